The start-up decision table only tests a database that is complete or has all three files missing. Add cases where just one of the three files is absent, for each file in turn, so that a start-up check that overlooks one of them gets caught.

The database part of a `DecisionCase` is a single bool. When `databaseComplete` is true, the test writes all three files, and when it is false, it writes none. The case called `FileMissing` therefore runs against a folder with no database file at all. `DecideStartup` is meant to reconfigure as soon as any database file is missing, but the table cannot express that condition. An implementation that looked only at the assoc file would still pass both `FirstRun` and `FileMissing`.

I want the table to describe an incomplete database more precisely, so I give `DecisionCase` an optional last member, `missingFile`, which names the one absent file. Its default is `nullptr`, which keeps the present meaning of `databaseComplete` being false: all three files are missing. Because the member comes last and has a default, the existing rows compile as they stand and set up the same folders. A separate test looping over the names would also work, but it would repeat the setup and expectations that the table already holds, and a failure would not carry a case name. Replacing the bool with a list of files would mean rewriting every row.

The loop now decides for each file whether it is missing. For `FileMissing`, `missingFile` is `nullptr`, so nothing is written, as today. For `BaseFileMissing`, the assoc and car files are written and only the base file is absent, a state that the present setup cannot produce. For a row with `databaseComplete` set to true, all three files are written whatever `missingFile` holds. A misspelt name in an incomplete row would cause all three files to be written, and the expected reconfiguration would then fail, so the mistake would not go unnoticed.

The three new rows use `DecisionCase::Folder` and empty arguments. With the car store present and no `-config` word, the absent file is the only reason to reconfigure, and generation can only follow from that. Both decisions are therefore expected to be true. The names have to be compared by content, so I use `std::strcmp` rather than comparing pointers.

@@ -28,6 +28,8 @@
     enum { None, Folder, PlainFile } cardata;
     bool reconfigure;
     bool generate;
+    // The one file absent from an incomplete database; nullptr means that all three are absent.
+    const char* missingFile = nullptr;
 };
 
 class DecideStartupTest : public testing::TestWithParam<DecisionCase> {};
@@ -36,8 +38,10 @@
     const DecisionCase& c = GetParam();
     TempFolder app;
     // Only the existence of the three files matters, so they are written empty.
-    if (c.databaseComplete)
-        for (const char* file : {"vantrell.assoc.cfg", "vantrell.car.cfg", "vantrell.base.cfg"}) WriteFile(app / file, "");
+    for (const char* file : {"vantrell.assoc.cfg", "vantrell.car.cfg", "vantrell.base.cfg"}) {
+        bool missing = !c.databaseComplete && (!c.missingFile || std::strcmp(file, c.missingFile) == 0);
+        if (!missing) WriteFile(app / file, "");
+    }
     if (c.cardata == DecisionCase::Folder) MakeFolders(app / "cardata");
     if (c.cardata == DecisionCase::PlainFile) WriteFile(app / "cardata", "");
     // Reconfigure follows a missing database file or the -config word. Generation follows
@@ -52,6 +56,13 @@
     Cases, DecideStartupTest,
     testing::Values(DecisionCase{"FirstRun", false, "", DecisionCase::None, true, true},
                     DecisionCase{"FileMissing", false, "", DecisionCase::Folder, true, true},
+                    // A single absent file is enough, whichever of the three it is.
+                    DecisionCase{"AssocFileMissing", false, "", DecisionCase::Folder, true, true,
+                                 "vantrell.assoc.cfg"},
+                    DecisionCase{"CarFileMissing", false, "", DecisionCase::Folder, true, true,
+                                 "vantrell.car.cfg"},
+                    DecisionCase{"BaseFileMissing", false, "", DecisionCase::Folder, true, true,
+                                 "vantrell.base.cfg"},
                     DecisionCase{"Config", true, "-config", DecisionCase::Folder, true, true},
                     DecisionCase{"ConfigAmongOthers", true, "x -config y", DecisionCase::Folder, true, true},
                     DecisionCase{"UpperCase", true, "-CONFIG", DecisionCase::Folder, false, false},
